Preview text that contains invalid UTF-8 is passed on with its broken bytes intact. clip decodes the text to find white space but copies the original bytes into its result, and toJSON stores every field of a preview without looking at its encoding. JSON text has to be valid UTF-8, so one bad byte in a title can make a strict reader refuse the whole reply. Both functions should give valid UTF-8 for any input, showing U+FFFD in place of each invalid byte. Valid text must come out as it does today, and clip must keep its length limits.

The loop in clip calls decodeUTF8 for each code point, and util/text.h promises that an invalid byte decodes as U+FFFD, one byte at a time. The decoded value c is used only for the isUnicodeSpace test, though. What goes into collapsed is text.substr(at, i - at), which is the source bytes. The function therefore learns that a byte is broken and then copies the broken byte anyway.

toJSON has the same gap one step later. It assigns p->URL to the "url" key and each non-empty field to its own key, with no check on the encoding. I expect the JSON library to carry those bytes through to the serialized text, because a string value there is just a sequence of chars. A strict JSON parser, or a transport that demands UTF-8 text, would then probably reject the complete message, so the reader loses the good fields along with the bad one.

Take "caf\xe9 bar" with n = 100, where \xe9 is a lone Latin-1 byte. Today the decoder reports U+FFFD for it, the text counts as 8 code points, and clip returns the same bytes including \xe9. With the decoded code point written instead, the result is "caf", U+FFFD, a space and "bar", which is still 8 code points but is valid UTF-8. With n = 5 the present code returns "caf\xe9…", while the new code returns "caf", U+FFFD and "…". The cut falls in the same place both times.

In clip the smallest honest fix is to append c with appendUTF8, which makes the variable at unnecessary. For a valid code point, decoding and encoding again gives back the same bytes, so ordinary text is unaffected, and a genuine U+FFFD in the input also survives as it is. Lengths do not move either, because codePointCount already sees an invalid byte as one code point and the replacement is one code point too. The reserve call may now be too small, since one invalid byte grows to three, but it is only a hint and the string grows as needed.

I considered dropping invalid bytes instead of replacing them. That would silently join the letters on either side and would change the code point count, and with it the place of a cut. Returning an empty string for bad input would be worse, because a single stray byte would cost the whole title. U+FFFD is what the text helpers already use, and it tells the reader that something was there.

Fixing clip alone is not enough, because toJSON accepts any linkPreview and nothing in it requires that a field went through clip. Page text is probably converted to UTF-8 by decodeHTML before it gets this far, so in practice this should be rare, but toJSON is the last point where the fields are still separate strings. I add a small helper that rebuilds a string from its decoded code points, and toJSON uses it when isValidUTF8 says no. A valid string is assigned directly as before, which avoids an extra copy of the image data URL.

The "url" field needs the same treatment but must keep its own rule: it is present even when empty, whereas the other keys are left out when empty. I therefore separate the two decisions, with one lambda that stores a value safely and put, which still decides whether to store it at all. An empty string is valid UTF-8, so an empty URL still gives an empty "url". The order of the keys and the null for a missing preview stay the same.

Tests should pin down the "caf\xe9 bar" case with both limits, and a truncated sequence such as "a\xe2\x82", which should give "a" followed by two U+FFFD. For toJSON, a preview with a broken Title should yield a repaired "title" and leave a valid Site untouched. A title with accented letters and an emoji should come out byte for byte equal, to show that valid text is not altered.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// The text with each invalid byte replaced by U+FFFD; valid sequences keep their bytes.
+std::string repairUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = decodeUTF8(s, i);
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -35,12 +46,13 @@
 // Runs of Unicode space collapse into one space, and leading and trailing space is dropped. A cut
 // keeps n - 1 code points, trims trailing space and adds "…". "a  b   c" with n = 3 collapses to
 // "a b c" (5 code points), is cut to "a ", trimmed to "a" and becomes "a…".
+// The result is valid UTF-8 for any input: each invalid byte becomes U+FFFD and counts as one
+// code point towards n.
 std::string clip(std::string_view text, size_t n) {
   std::string collapsed;
   collapsed.reserve(text.size());
   bool space = false;
   for (size_t i = 0; i < text.size();) {
-    size_t at = i;
     char32_t c = decodeUTF8(text, i);
     if (isUnicodeSpace(c)) {
       space = true;
@@ -48,7 +60,8 @@
     }
     if (space && !collapsed.empty()) collapsed += ' ';
     space = false;
-    collapsed.append(text.substr(at, i - at));
+    // The decoded code point is written, not the source bytes, so an invalid byte is not copied.
+    appendUTF8(collapsed, c);
   }
   if (codePointCount(collapsed) <= n) return collapsed;
   // n = 0 returns empty here, since n - 1 below would wrap around.
@@ -85,13 +98,22 @@
 
 boost::json::value toJSON(const std::optional<linkPreview>& p) {
   // No preview becomes JSON null. A preview always carries "url", and every other key appears only
-  // when its value is non-empty.
+  // when its value is non-empty. JSON text must be valid UTF-8, so a value with invalid bytes is
+  // repaired here: one bad byte must not make the whole reply unreadable.
   if (!p) return nullptr;
   boost::json::object o;
-  o["url"] = p->URL;
+  auto set = [&](const char* key, const std::string& v) {
+    if (isValidUTF8(v)) {
+      o[key] = v;
+      return;
+    }
+    const std::string repaired = repairUTF8(v);
+    o[key] = repaired;
+  };
   auto put = [&](const char* key, const std::string& v) {
-    if (!v.empty()) o[key] = v;
+    if (!v.empty()) set(key, v);
   };
+  set("url", p->URL);
   put("site", p->Site);
   put("title", p->Title);
   put("description", p->Description);
